The sky command benchmarks only time runs whose cache is already filled. The run that fills it happens before the timed loop, so its cost never shows up in the results. That is the run a new user meets first, and a slowdown in it would go unnoticed. Please also measure the command starting from an empty data directory on every timed iteration, for the same coordinates as the existing warm benchmark so that the two numbers can be compared. Preparing the directory must not count towards the time. The existing benchmarks should keep their names, arguments and meaning.

The header comment says what is measured today: the `nocturo sky` process with a warm cache, against a target of 30 ms of wall time. `runWarm` enforces the warm part by calling `runQuietly(args)` once before the timed loop, with the remark that this call fills the cache. Everything the command does to get from an empty data directory to a filled one therefore falls into an untimed call. If that path became several times slower, both existing results would stay the same.

The directory makes this more pronounced. `runWarm` always uses `nocturo-bench-sky` under the temporary directory and calls `create_directories`, which leaves an existing directory as it is. On a machine where the benchmark has run before, even the filling call probably finds the year file already there. Simply timing that call would therefore not give a dependable first-run number. The empty state has to be produced deliberately, before each timed process start.

I want a sibling of `runWarm`, called `runFirst`, with a loop that removes and recreates its data directory and then runs the command. The removal and creation sit between `PauseTiming` and `ResumeTiming`, because they are the benchmark's own work. Those calls have a small cost of their own, but that should hardly matter next to starting a whole process. A flag on `runWarm` would be the other option. However, the two functions differ in exactly the parts that matter, namely the filling call and the body of the loop, so a flag would leave two functions folded into one.

What they do share is the command line, so I move its construction into `skyArgs(place, dir)`. The fixed `--at` time, `--json` and the `file://` base URL then cannot drift apart between the two. For the same reason the coordinates move into `kCoordinates`, which both the warm and the first-run benchmark pass. `runFirst` gets a directory of its own, `nocturo-bench-sky-first`. If it emptied `nocturo-bench-sky`, it would delete the cache that the warm benchmarks keep there.

Take the coordinates 35.681297 and 139.76625 with three timed iterations. Under the present lines the command starts four times: one untimed call that fills the cache, then three timed calls that all find it filled. No timed call sees an empty directory. In `runFirst`, three timed iterations start the command three times, and each start finds a directory that has just been recreated. For the warm benchmark the argument vector comes out the same as before: `kNocturo`, `sky`, the six coordinate arguments, then the fixed options in the same order with the same `--data-dir`.

On failure `runFirst` calls `SkipWithError` with the same text as the warm loop and then breaks, since a range-based loop over the state does not end by itself after an error. After the loop it removes its directory, because nothing in there is worth keeping for the next invocation. I create the directory before each run rather than leave that to the command, because `runWarm` does so too, and whether the command copes with a missing data directory is a separate question. I leave the typed place out of this. The coordinates already cover the path from an empty cache, and a second variant would mix in the geocoding cost.

The result needs a careful reading, so the header comment has to say what it contains. The year file comes from a `file://` URL, so no network time is included, and the operating system has probably cached that source file after the first iteration. The 30 ms target was written for the warm cache and should not be applied here. There is no assertion to add, but the thing to check is that the new result appears next to the two existing ones, in milliseconds of real time, and that `nocturo-bench-sky-first` is gone afterwards while `nocturo-bench-sky` remains.

@@ -1,6 +1,10 @@
 // The cold `nocturo sky` process as a user starts it, with a warm cache: process start, the
 // settings store, the parse of the cached year file, the recomputation and the frames until the
 // animations end. Target: 30 ms of wall time.
+//
+// The first run of a new user is measured next to it, over an empty data directory. The year file
+// then comes from a file:// URL, so the number holds no network time; the target is not meant
+// for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,13 +39,19 @@
   return WEXITSTATUS(status);
 }
 
+// The command line of one run for the place the arguments give, with its data kept in dir.
+std::vector<std::string> skyArgs(const std::vector<std::string>& place, const std::string& dir) {
+  std::vector<std::string> args{kNocturo, "sky"};
+  args.insert(args.end(), place.begin(), place.end());
+  args.insert(args.end(), {"--at", "2025-10-07T01:00:00Z", "--json", "--data-dir", dir, "--base-url", "file://" + kData + "/"});
+  return args;
+}
+
 // The run with a warm cache for the place the arguments give.
 void runWarm(benchmark::State& state, const std::vector<std::string>& place) {
   const std::string dir = (std::filesystem::temp_directory_path() / "nocturo-bench-sky").string();
   std::filesystem::create_directories(dir);
-  std::vector<std::string> args{kNocturo, "sky"};
-  args.insert(args.end(), place.begin(), place.end());
-  args.insert(args.end(), {"--at", "2025-10-07T01:00:00Z", "--json", "--data-dir", dir, "--base-url", "file://" + kData + "/"});
+  const std::vector<std::string> args = skyArgs(place, dir);
   if (runQuietly(args) != 0) {  // fills the cache
     state.SkipWithError("nocturo sky failed");
     return;
@@ -50,15 +60,38 @@
     if (runQuietly(args) != 0) state.SkipWithError("nocturo sky failed");
 }
 
-void BM_SkyCommandWarmCache(benchmark::State& state) {
-  runWarm(state, {"--lat", "35.681297", "--lon", "139.76625", "--zisa", "32400"});
+// The run with an empty data directory for the place the arguments give. The directory is not the
+// one of the warm runs, whose cache must stay.
+void runFirst(benchmark::State& state, const std::vector<std::string>& place) {
+  const std::string dir = (std::filesystem::temp_directory_path() / "nocturo-bench-sky-first").string();
+  const std::vector<std::string> args = skyArgs(place, dir);
+  for (auto _ : state) {
+    state.PauseTiming();  // emptying the directory is not the command's work
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    state.ResumeTiming();
+    if (runQuietly(args) != 0) {
+      state.SkipWithError("nocturo sky failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
+
+// Shared by the warm and the first run, so that the two differ in the cache alone.
+const std::vector<std::string> kCoordinates{"--lat", "35.681297", "--lon", "139.76625", "--zisa", "32400"};
+
+void BM_SkyCommandWarmCache(benchmark::State& state) { runWarm(state, kCoordinates); }
+
+// With nothing cached yet: the year file is fetched and stored on top of the sky.
+void BM_SkyCommandFirstRun(benchmark::State& state) { runFirst(state, kCoordinates); }
 
 // With a typed place and no key: the gazetteer read, forward geocoding and the zone's offset
 // in process on top of the sky.
 void BM_SkyCommandTypedPlace(benchmark::State& state) { runWarm(state, {"--place", "New York"}); }
 
 BENCHMARK(BM_SkyCommandWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SkyCommandFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SkyCommandTypedPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
